The nearest-point calculation for a mesh triangle breaks down when the triangle's first two corners coincide after scaling: it can yield NaN instead of a point. Such a triangle should answer with the nearest point on the line it still spans, so that ClosestPoint stays correct.

ClosestOnTriangle handles the region beside the edge ab by returning a + ab * (d1 / (d1 - d3)). The divisor d1 - d3 is the squared length of ab. If a and b are the same point, ab is the zero vector, so d1, d3 and vc are all 0. The condition vc <= 0 && d1 >= 0 && d3 <= 0 then holds, and the division is 0 / 0. The two corner tests before it catch only the query points for which d2 or d4 is at most 0. Every point further along ac reaches the division and gets NaN. Such triangles are legitimate input: SetMesh promises to refuse only out-of-range indices and counts not divisible by three, and a zero scale component can also merge two distinct corners. The code that compares candidates probably keeps the smallest distance, and a NaN distance never compares as smaller, so the triangle would silently drop out.

Take a = b = (0,0,0), c = (0,0,2) and p = (1,0,1). Here d1 and d3 are 0 while d2 and d4 are 2, so neither corner test returns and the result is NaN. Projecting p onto ac instead gives a ratio of 2 / 4 and the point (0,0,1), which is the right answer. For p = (1,0,5) the present result is again NaN. The projection ratio is 10 / 4, which clamps to 1 and gives c.

I want to handle the case inside the ab branch, because that is where the zero divisor appears. When d1 equals d3 there, both are 0, and what is left of the triangle is the segment ac, so a small ClosestOnSegment helper can answer directly. Returning a would remove the NaN but would be wrong for both points above. Tightening the condition so that the case falls through to the later tests is shorter, but the result would then depend on how those tests treat a zero ab. Refusing such triangles in SetMesh would not help with corners that only merge under the scale. The helper returns its first end for a segment of zero length, so it does not introduce a division by zero of its own.

When d1 and d3 differ, the branch keeps its existing formula, so ordinary triangles get the same result as before. A test should build a mesh whose first two indices name the same vertex and query one point beside the middle of the remaining segment and one beyond its far end. A second test could use distinct corners that a zero scale component brings together, although how Collider converts the query point under such a scale still has to be checked.

@@ -14,6 +14,15 @@
 namespace engine {
 namespace {
 
+// The point nearest to p on the segment from a to b, which is a when the segment has no length.
+Vector3 ClosestOnSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+    const Vector3 ab = b - a;
+    const float lengthSquared = glm::dot(ab, ab);
+    if (lengthSquared <= 0) return a;
+    const float along = glm::dot(ab, p - a) / lengthSquared;
+    return a + ab * std::clamp(along, 0.0f, 1.0f);
+}
+
 // Dot products tell which corner or edge region p lies in, and the interior is what remains. With
 // a = (0,0,0), b = (1,0,0), c = (0,1,0) and p = (0.5,-1,0), vc is -1 and the edge ab yields
 // (0.5,0,0).
@@ -25,7 +34,12 @@
     const float d3 = glm::dot(ab, bp), d4 = glm::dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    if (vc <= 0 && d1 >= 0 && d3 <= 0) {
+        // d1 - d3 is the squared length of ab. It is zero when a and b coincide (a repeated index,
+        // or a scale that flattens the edge), and the triangle is then just the segment ac.
+        if (d1 == d3) return ClosestOnSegment(p, a, c);
+        return a + ab * (d1 / (d1 - d3));
+    }
     const Vector3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
